The desktop test of the tray page shows that a press elsewhere closes the page, but not that clicking the tray icon again closes it. Users rely on that toggle. The test should also cover reopening from the icon and closing with the next icon click.

The opening comment describes one way out of the tray page: a press elsewhere on the screen, seen by the XInput2 watcher. The checks follow it. They wait until `trayPageOpen` is false, expect `stopTrayClicks` to be empty, and go on to the home page. A click on the icon while the page is open is a different case. The shell's `trayPagePressed` closes the page only for a press outside both the page and the tray icon, so a press on the icon is left to the icon's own click handler. If both reacted to the same press, the page could close and open again at once, and these checks would not notice.

I put the new case after the `stopTrayClicks` expectation, where the page is known to be closed. Placing it before the press elsewhere would make that existing check depend on a successful reopening. The icon's rectangle is read again through `SettledTrayIcon`, because the tray host can move its icons. For an icon at 1000,0 that is 24 by 24, both clicks go to 1012,12.

The main edge case is timing. Qt reports two quick clicks on one spot as a double click, by default within 400 ms, and the tray icon's handler probably ignores those. A pause of one second between the clicks keeps them separate. The reopening gets 60 seconds, since a loaded machine can be slow to deliver a press. It is an `ASSERT_TRUE`, because if the page never opened, the next click would open it and the closing check would report the wrong fault.

If an icon click left the page open, the present lines would still pass, because they go straight to `OpenMainWindow`. With the new check, `open` stays true, `Eventually` gives up, and the failure says that the second click did not close the page. With a working toggle, `open` goes from false to true and back to false, and the home page is photographed as before. The opening comment has to mention the two extra clicks.

@@ -1,8 +1,9 @@
 // The tray page on a real desktop (Xvfb with openbox and trayer, started by
 // scripts/with-services.sh): a click on the tray icon opens the page under it, a picture of the
 // page is kept as a test artifact, and a press elsewhere on the screen, seen by the XInput2
-// watcher, closes it; then the main window's home page is photographed too. The loop runs on this
-// test's main thread; the checks on a second thread.
+// watcher, closes it; two more clicks on the icon open it again and close it; then the main
+// window's home page is photographed too. The loop runs on this test's main thread; the checks on
+// a second thread.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,21 @@
     })) << "a press elsewhere did not close the page";
     p.RunOnMain([&] { EXPECT_FALSE(sh.stopTrayClicks); });
 
+    // A click on the icon opens the page again and the next one closes it. The pause between
+    // them keeps the two from counting as a double click.
+    icon = SettledTrayIcon(sh);
+    ASSERT_FALSE(icon.Empty()) << "the tray icon did not settle after the page closed";
+    std::string clickIcon = "xdotool mousemove " +
+                            at(icon.X + icon.Width / 2, icon.Y + icon.Height / 2) + " click 1";
+    RunCommand(clickIcon);
+    ASSERT_TRUE(opened(std::chrono::seconds(60))) << "the icon's click did not reopen the page";
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    RunCommand(clickIcon);
+    EXPECT_TRUE(Eventually([&] {
+      p.RunOnMain([&] { open = sh.trayPageOpen; });
+      return !open;
+    })) << "a second click on the icon did not close the page";
+
     // The home page, kept as a picture beside the page's.
     uint64_t main = OpenMainWindow(sh, tabHome);
     ASSERT_NE(main, 0u) << "the main window did not open";
